The repaint tests cover a processor change only when one gain is automated from the test's own thread, which is the message thread. A host delivers automation on its audio thread, often for several bands before the message loop runs again, and these tests say nothing about the repaints that follow. Please cover that situation: gain changes to several bands made on another thread should repaint nothing by themselves, then lead to a single repaint of the whole editor that shows every changed band. Repainting once per parameter would make dense automation needlessly expensive.

The last test automates the gain of band 2 to 2.0f, runs the message loop until a whole-editor repaint is recorded, waits another 200 ms and expects a count of 1. The call to `automate` runs in the test body, so the change is made on the message thread. That is the easy path: one parameter, one change, and no handover between threads.

Automation from a host usually takes the other path. The processor recomputes its curves at once only for a change made on the message thread; a change from any other thread leaves a pending bit, which a poll on the message thread picks up later. Bits from several changes accumulate and are taken together, so a burst that arrives between two polls should be published once and repaint the editor once. The present test cannot notice if that stops being true, because it never leaves the message thread and never makes more than one change.

I want the burst to be deterministic, so the new helper `runOnAudioThread` starts a `std::thread`, runs the given changes on it and joins it before returning. The message loop does not run while the test waits in the join, so no poll can fall between two of the changes. Running `processBlock` and the automation on a thread beside a live message loop would be closer to a real host, but the burst could then straddle a poll and legitimately give two repaints. The test would have to accept a range, and an exact count is the stronger check.

With the present test, one change to band 2 gives a count of 1, and that result would be the same whether the editor repainted once per change or once per batch. In the new test, bands 1, 2 and 3 each get a gain of 2.0f on the other thread. Batched publication still gives 1, whereas a repaint for each parameter would give 3 and fail the `EXPECT_EQ`. That difference is what the new case is for.

A count alone has a gap, because an editor that lost two of the three changes would also repaint once. I therefore record the top of each band's curve before the burst and compare it afterwards. All three are bands whose default type uses the gain, a low shelf and two peaks, so raising the gain from its default of 1.0 to 2.0 must lift the curve. The y axis points downwards, so the new top has to be strictly less than the old one. I compare with the old position instead of computing a pixel value, since the latter would tie a repaint test to the plot's scaling.

The test also checks that `recorder->repaints` is still empty directly after the helper returns. At that point the other thread has finished and the message loop has not run, so any recorded repaint must have come from the thread that made the changes. The join also makes it safe to read the vector there. This pins down that automation leaves all repainting to the message thread, which the count at the end could not show.

Waiting for the first whole repaint, pumping for 200 ms more and requiring a count of exactly 1 is the same sequence in both cases. I move it into `expectOneWholeEditorRepaint` with its timings and both assertions unchanged, and the existing test calls it after its `automate`. Neither check is weakened: a missing repaint still fails at the `ASSERT_TRUE`, and a second one within the 200 ms still fails at the `EXPECT_EQ`. The knobs of the changed bands may well repaint on their own areas too, but `countWholeEditorRepaints` ignores those, so I make no claim about them.

The rest is small. The helper needs `<functional>` and `<thread>`, which I include directly because this code now uses them by name. The opening comment says that a processor change repaints the whole editor once, so I extend it to cover changes that gather while the message loop is not running. No production code has to change, since the test describes behaviour that the pending bits should already give.

@@ -1,11 +1,14 @@
 // What the editor repaints and when: analyser updates repaint only the plot, at most 30 times a
 // second and only when a fresh spectrum changes what the plot shows; a processor change repaints
-// the whole editor once.
+// the whole editor once, and so do several changes that an audio thread makes before the message
+// loop runs again.
 // A recording cached image on the editor sees every repaint of the editor and of its children
 // as an invalidated area in the editor's coordinates; the editor needs no screen for that.
 
 #include "tests/editor/EditorFixture.h"
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -98,6 +101,24 @@
             return count;
         }
 
+        // Makes changes as a host's audio thread does while the message thread is busy: on a
+        // thread of their own, and all of them before the message loop runs again.
+        static void runOnAudioThread (const std::function<void()>& changes)
+        {
+            std::thread audioThread (changes);
+            audioThread.join();
+        }
+
+        // Runs the message loop until the whole editor is repainted, and then long enough for a
+        // second repaint to show.
+        void expectOneWholeEditorRepaint()
+        {
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return countWholeEditorRepaints() > 0; }));
+            pumpMessages (200);
+            EXPECT_EQ (countWholeEditorRepaints(), 1);
+        }
+
         RepaintRecorder* recorder = nullptr;
         juce::Random random { 11 };
     };
@@ -141,8 +162,28 @@
 TEST_F (EditorRepaintTest, AProcessorChangeRepaintsTheWholeEditorOnce)
 {
     automate (Processor::getGainParameterID (2), 2.0f);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return countWholeEditorRepaints() > 0; }));
-    pumpMessages (200);
-    EXPECT_EQ (countWholeEditorRepaints(), 1);
+    expectOneWholeEditorRepaint();
 }
+
+// Automation arrives on the host's audio thread, which repaints nothing itself: the message
+// thread picks the changes up together, and one repaint shows them all.
+TEST_F (EditorRepaintTest, ChangesOfSeveralBandsOnTheAudioThreadShareOneRepaint)
+{
+    const std::vector<int> bands { 1, 2, 3 }; // a low shelf and two peaks: their curves follow the gain
+    std::vector<float> topsBefore;
+
+    for (int band : bands)
+        topsBefore.push_back (panelCurveBounds (*editor, band).getY());
+
+    runOnAudioThread ([&]
+                      {
+                          for (int band : bands)
+                              automate (Processor::getGainParameterID ((size_t) band), 2.0f);
+                      });
+    EXPECT_TRUE (recorder->repaints.empty()) << "before the message loop runs";
+
+    expectOneWholeEditorRepaint();
+
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_LT (panelCurveBounds (*editor, bands[i]).getY(), topsBefore[i]) << "band " << bands[i];
+}
